`--validation` takes only a fraction, so a holdout that people think of as 20% has to be typed as 0.2, and `--validation 20%` is refused as not a number. Please accept a percentage as well, with the same limits as the fraction, and mention it in the option's help. Plain fractions must keep working as they do, and a malformed percentage must still be an error.

The `--validation` option is bound directly to `validation_`, a double, so the text after the flag has to be a complete number. A word such as `20%` has a trailing character that is not part of a number, so CLI11 refuses it during parsing, before `Finish` reaches its own checks. The help speaks only of a fraction from 0 to 0.9, which is accurate, but holdout sizes are commonly given in percent, and the meaning of `20%` is not ambiguous.

The conversion has to happen before CLI11 turns the text into a double. Doing it in `Finish` is too late, because by then the parse has already failed. I could bind the option to a string and parse everything by hand, but then the conversion of plain fractions and its errors would become mine to reproduce. CLI11's `transform` fits better: it rewrites the text of the value ahead of the conversion, and `validation_` stays the bound variable. The helper, `PercentToFraction`, touches only text that ends in a percent sign and hands back anything else unchanged. It writes the result with `FormatNumber`, which the program already uses to write doubles so that they read back as the same value.

For `--validation 20%`, the present code ends in a conversion error. With the helper, `std::stod` reads 20, the division gives 0.2, and `validation_` holds what `--validation 0.2` gives. For `95%`, the transformed value is 0.95, which passes the finite check and then fails the existing upper bound of 0.9. The upper limit itself, `90%`, becomes 0.9 and is accepted, because the comparison is inclusive.

The transform replaces the stored text, so the range error for `95%` ends in "not 0.95" and not in "not 95%". I think that is the better message, since the bounds next to it are fractions too, but the comment that says the value is quoted as typed would no longer hold for percentages and has to change. Malformed input needs care as well. `std::stod` stops at the first character it cannot use, so the helper compares the count of characters used with the length of the number; otherwise `2x%` would pass as 2 percent. When that comparison fails, or when `std::stod` throws because there is no number or it is too large, the helper returns the original text, and CLI11 refuses it as it does now. A lone `%` takes the same path.

The demo builds its runs through `ParseTrainOptions`, so it probably accepts percentages with no further work. Tests should pin down that `20%` and `0.2` give the same `options.validation`, that `12.5%` gives 0.125, that `90%` is accepted while `95%` is refused with 0.95 in the message, and that `%`, `2x%` and `20%%` are all refused. The new help wording goes after the existing sentence, so the stated defaults stay as they read today.

@@ -8,6 +8,27 @@
 namespace koru_cli {
 
 namespace {
+
+// Turns a percentage into the fraction it stands for, "20%" into "0.2", so that the conversion of
+// the option to double sees a plain number. Any other text comes back as it is: a plain fraction
+// needs no change, and a malformed percentage such as "x%" is left for that conversion to refuse.
+std::string PercentToFraction(std::string text) {
+    if (text.empty() || text.back() != '%') {
+        return text;
+    }
+    const std::string number = text.substr(0, text.size() - 1);
+    try {
+        size_t used = 0;
+        const double percent = std::stod(number, &used);
+        // Anything left after the number, as in "2x%" or "20%%", makes it no percentage.
+        if (used == number.size()) {
+            return FormatNumber(percent / 100.0);
+        }
+    } catch (const std::logic_error&) {
+        // No number at all (std::invalid_argument) or one out of range (std::out_of_range).
+    }
+    return text;
+}
 
 // Registers the options that train and cv share. Each option writes straight into a TrainOptions
 // field, so a flag that is left off keeps the default already held in `options`.
@@ -59,7 +80,10 @@
     validationOption_ = command->add_option(
         "--validation", validation_,
         "fraction of rows held out for validation, 0 to 0.9 (default 0.2; pnn and grnn: 0 unless "
-        "--pick-sigma validation, as leave-one-out needs no held-out rows)");
+        "--pick-sigma validation, as leave-one-out needs no held-out rows); a percentage such as 20% "
+        "works too");
+    // The transform runs before the text is converted to validation_, so "20%" arrives as 0.2.
+    validationOption_->transform(PercentToFraction);
     flags_ = std::make_unique<ParadigmFlags>(command);
     for (const ParadigmModule* paradigm : Paradigms()) {
         perParadigm_.push_back(paradigm->NewOptions());
@@ -82,7 +106,8 @@
         if (!std::isfinite(validation_)) {
             throw CLI::ValidationError("--validation must be finite");
         }
-        // The error quotes the value as typed; for example, 0.95 is refused with the text "0.95".
+        // The error quotes the value as a fraction, like the bounds beside it: 0.95 is refused with
+        // the text "0.95", and so is 95%, which PercentToFraction has already rewritten.
         if (!(validation_ >= 0.0 && validation_ <= 0.9)) {
             throw CLI::ValidationError("--validation must be at least 0 and at most 0.9, not " +
                                        validationOption_->as<std::string>());
